The tests that signal an event while threads wait on it sleep for a fixed time and assume the threads are blocked by then. If the threads start late, a pulse finds nobody waiting and is lost, so the test fails although the event works. Only released waiters are counted, so in the auto-reset tests a wait that fails looks the same as one that times out. Signal only after all waiting threads are running and have had time to block. Check that the unreleased auto-reset waiter times out, and check every set and pulse result.

The tests with waiters all depend on one assumption: when the main thread signals, the other threads are already blocked in wait(). Today this rests on sleepMs(settleMs), where settleMs is 300. The sleep begins as soon as the Waiters constructor returns, and the constructor only creates std::thread objects. Creating a thread does not mean that it has begun to run, so the 300 milliseconds have to cover both the scheduling of the threads and their way into wait().

For set() a late thread does little harm, because the event stays set until it is reset or until a wait takes it. For pulse() the order is decisive. The interface says that a pulse releases the threads waiting now and leaves the event reset, so a thread that reaches wait() after the pulse finds nothing and runs into its time-out. The test then reports a broken event, although only the scheduler was slow.

Take the auto-reset pulse test with two waiters and a time-out of 1500, and suppose that both threads first run 400 milliseconds after they were created. Under the present lines the pulse goes out at about 300, when nobody is waiting. Both waits then run from about 400 to about 1900 and time out. released() gives 0 where the test expects 1.

With the new lines, settle() first blocks until both threads have arrived, which happens at about 400, and only then sleeps for settleMs. The pulse goes out at about 700, when both threads should be in wait(). One of them is released and the other times out at about 1900, so released() gives 1 and timedOut() gives 1.

The second weakness is in what the threads record. The lambda compares the result of wait() with zel::wait::signalled and drops every other value. A wait that answers zel::wait::failed, or zel::result::nothingToDo, leaves the same trace as one that answers zel::wait::timeout, namely none at all. This matters in the auto-reset tests, because one of their two waiters is supposed to go unreleased.

Suppose that one of the two waiters gets zel::wait::signalled, which is 0, and the other gets zel::wait::failed, which is 3. At present released() is 1 and the test passes, although one wait has broken down. With a separate count of time-outs, timedOut() is 0 where 1 is expected, and the test fails as it should. I count only the two regular outcomes. Any other result lands in neither count, so the two expectations together account for both threads.

The obvious cheap remedy for the timing is a larger settleMs. I decide against it because it slows every run and still only guesses at the start of the threads. It also eats into the 1500 milliseconds of the auto-reset tests, whose comment already requires that the wait stay well above settleMs. Waiting for the threads to report that they are running removes the unbounded part of the guess and lets settleMs keep its value.

A plain arrival count read by the main thread would not be quite enough. If one thread starts at once and the other 1400 milliseconds later, the first is near its 1500 limit when the second arrives, and it gives up during the settling sleep. The pulse would then meet one waiter instead of two, and the test would no longer show that an auto-reset event picks one of several. So the threads also wait for each other in meet() before any of them calls wait(), and their time-outs start at nearly the same moment.

I build the meeting point from std::mutex and std::condition_variable. The nested namespaces in the project's headers call for C++17, but I see no sign that C++20 is enabled, so I leave std::barrier and std::latch alone. The last thread to arrive notifies all, and the predicate compares m_arrived with m_count under the lock. It therefore does not matter whether the main thread enters settle() before or after the last arrival, and a spurious wake-up does no harm either.

A small gap remains between leaving meet() and being blocked inside wait(). The event interface offers no way to ask how many threads are waiting, so a test cannot close that gap from outside. This is why settle() still sleeps for settleMs after the meeting. The sleep now covers only a few instructions of threads that are already running, and I reword the comment on the constant to say so.

Initialisation order and lifetime need care, since the threads use more members than before. m_count is set in the constructor's initialiser list, and the other new members have default initialisers or default constructors, so all of them are ready before the constructor body starts the first thread. The destructor still joins before any member is destroyed. The constant has to move above Waiters, because settle() uses it and a namespace-scope name must be declared before the class that refers to it.

The final test starts its own std::thread with an infinite time-out and sleeps 50 milliseconds. Its name speaks of a waiter that arrives before the set, yet its own comment admits that a late thread gives the same result. It can use Waiters with one thread and zel::wait::infinite, so that it gets the same assurance as the others. released() equal to 1 says the same as the former comparison with zel::wait::signalled, because the count rises for that value alone. I keep the remark about a late waiter in the comment, since it is still true of the event.

The two auto-reset tests and this last one also throw away what set() or pulse() returns. When such a call fails, the only sign is a wrong count some time later, and with an infinite wait it may be a join that does not return. I expect zel::result::success there, as the manual-reset tests already do for the same calls. For the infinite wait the expectation does not prevent the hang, but it records the failed set() before join() begins.

The expectations to pin down are therefore these. With three manual-reset waiters all three are released, by set() as well as by pulse(). With two auto-reset waiters one is released and one times out, again for both calls. The existing expectations stay in force, including the one that the event is reset after a pulse. The extra cost in time is only as long as the threads take to start, plus 250 milliseconds in the final test, whose sleep grows from 50 to settleMs, and the comment at the top of the file has to describe the new order and the second count.

@@ -1,8 +1,8 @@
 /*
  * Checks setting, resetting, pulsing and waiting on an event in its manual-reset and auto-reset
  * forms. makeEvent() supplies a created event, and Waiters starts threads that each wait on it
- * once and counts those released. The tests with waiters keep one order: start the threads, sleep
- * until they should be blocked, signal, join, and only then read the count.
+ * once and counts those released and those timed out. The tests with waiters keep one order: start
+ * the threads, settle() until they should be blocked, signal, join, and only then read the counts.
  */
 #include "runtime/zelResults.h"
 #include "runtime/zelThread.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,26 @@
     return signal;
 }
 
-// Threads that each wait once on the event and count how many were released.
+// Long enough for threads that are already running to get from meet() into their wait, even on a
+// busy machine.
+constexpr zelUInt32 settleMs = 300;
+
+// Threads that each wait once on the event and count how many were released and how many timed
+// out. A wait that ends in any other way is in neither count.
 class Waiters {
 public:
-    Waiters(zelThreadSignal& signal, int count, int timeoutMs) {
+    Waiters(zelThreadSignal& signal, int count, int timeoutMs) : m_count(count) {
         for (int i = 0; i < count; ++i) {
             // The threads use signal and this object until they are joined, so the event must be
-            // declared before its Waiters. The counter is initialised before this body starts the
+            // declared before its Waiters. The members are initialised before this body starts the
             // first thread.
             m_threads.emplace_back([&signal, timeoutMs, this] {
-                if (signal.wait(timeoutMs) == zel::wait::signalled)
+                meet();
+                const int result = signal.wait(timeoutMs);
+                if (result == zel::wait::signalled)
                     ++m_released;
+                else if (result == zel::wait::timeout)
+                    ++m_timedOut;
             });
         }
     }
@@ -47,15 +58,37 @@
                 thread.join();
         }
     }
+    // Returns when the threads should all be blocked in their wait. The sleep starts only after
+    // the last of them is running, since a pulse sent before that would be lost on it.
+    void settle() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_allArrived.wait(lock, [this] { return m_arrived == m_count; });
+        }
+        sleepMs(settleMs);
+    }
     int released() const { return m_released.load(); }
+    int timedOut() const { return m_timedOut.load(); }
 
 private:
+    // Holds each thread until all of them are running, so that their time-outs start together and
+    // an early thread does not give up while a late one is still starting.
+    void meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_count)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_arrived == m_count; });
+    }
+
+    const int m_count;
+    int m_arrived = 0; // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
     std::vector<std::thread> m_threads;
     std::atomic<int> m_released{0};
+    std::atomic<int> m_timedOut{0};
 };
-
-// Long enough for freshly started threads to be waiting, even on a busy machine.
-constexpr zelUInt32 settleMs = 300;
 
 } // namespace
 
@@ -86,7 +119,7 @@
     EXPECT_EQ(signal->wait(0), zel::wait::timeout);
 
     Waiters waiters(*signal, 3, 5000);
-    sleepMs(settleMs);
+    waiters.settle();
     EXPECT_EQ(signal->set(), zel::result::success);
     waiters.join();
     EXPECT_EQ(waiters.released(), 3);
@@ -100,16 +133,17 @@
     // One of the two is meant to time out, so the wait is short; it must still be well above
     // settleMs, or both could give up before the set.
     Waiters waiters(*signal, 2, 1500);
-    sleepMs(settleMs);
-    signal->set();
+    waiters.settle();
+    EXPECT_EQ(signal->set(), zel::result::success);
     waiters.join();
     EXPECT_EQ(waiters.released(), 1);
+    EXPECT_EQ(waiters.timedOut(), 1);
 }
 
 TEST(ThreadSignal, ManualPulseReleasesEveryWaiterAndLeavesTheEventReset) {
     auto signal = makeEvent(true, false);
     Waiters waiters(*signal, 3, 5000);
-    sleepMs(settleMs);
+    waiters.settle();
     EXPECT_EQ(signal->pulse(), zel::result::success);
     waiters.join();
     EXPECT_EQ(waiters.released(), 3);
@@ -120,10 +154,11 @@
 TEST(ThreadSignal, AutoPulseReleasesOneWaiter) {
     auto signal = makeEvent(false, false);
     Waiters waiters(*signal, 2, 1500);
-    sleepMs(settleMs);
-    signal->pulse();
+    waiters.settle();
+    EXPECT_EQ(signal->pulse(), zel::result::success);
     waiters.join();
     EXPECT_EQ(waiters.released(), 1);
+    EXPECT_EQ(waiters.timedOut(), 1);
     EXPECT_EQ(signal->wait(0), zel::wait::timeout);
 }
 
@@ -138,12 +173,11 @@
 
 TEST(ThreadSignal, WakesAWaiterThatArrivesBeforeTheSet) {
     auto signal = makeEvent(false, false);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = signal->wait(zel::wait::infinite); });
-    // Gives the waiter time to block first. If it is late, the result is the same, since the event
-    // stays set until a wait takes it.
-    sleepMs(50);
-    signal->set();
-    waiter.join();
-    EXPECT_EQ(result.load(), zel::wait::signalled);
+    Waiters waiters(*signal, 1, zel::wait::infinite);
+    // Gives the waiter time to block first, which is the case meant here. A late one would be
+    // released as well, since the event stays set until a wait takes it.
+    waiters.settle();
+    EXPECT_EQ(signal->set(), zel::result::success);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 1);
 }
